When the directory server cannot be reached at the moment the bookmark menu pops up, every bookmark without a cached icon waits for its own failed read. All of them are then marked unreadable and stay disabled for as long as the connection object lives, even after the server is back.

A read that got no answer should not count as a verdict on the entry. One such failure should end the look-ups for that pop-up, and the next pop-up should try the open bookmarks again and enable those that can be read. A bookmark whose read fails for any other reason should stay disabled without being asked for again.

GetImageIndex treats every failure alike. Whatever entry->Read() or ImageIndex() throws, the handler stores -1 in b.imageIndex, and because the look-up only runs while that field is 0, the bookmark is never asked for again. That is right for an entry that does not exist or may not be read, since the server has said something about it. It is wrong for a lost connection or a time-out, which says nothing about the entry.

FillMenu makes this worse in two ways. It calls GetImageIndex for each bookmark in turn, so with a dead server each uncached bookmark waits for its own failure before the menu appears. It also returns at once when the menu already has items, so even if the list forgot the failure, the disabled items would stay until UpdateMenu empties the menu.

Take three bookmarks a, b and c with no cached icons, and a server that has gone away. Under the present lines there are three failing reads, all three imageIndex fields become -1, and all three items have Enabled false. When the server returns, the next FillMenu finds three items and leaves, and even a menu rebuilt after UpdateMenu reuses the three cached -1 values. Under the new lines only a is read. All three items show -1 and are disabled, but the three fields in the list stay 0. The next pop-up reads c, b and a, stores their icons and enables the items.

The distinction rests on ErrLDAP, which carries the LDAP result code. I count LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR and LDAP_TIMEOUT as "no answer". The session documents LDAP_TIMEOUT as the code of a request that timed out; that the other two reach us unchanged for a lost connection is probable and worth checking. In OpenLDAP these codes are negative while ErrorCode() returns unsigned, so I convert it back to int before comparing. I leave LDAP_BUSY and LDAP_UNAVAILABLE out, because there the server did answer, and a proxy can give such a code for one branch while others work.

If a names an entry that was deleted, the read fails with a code outside those three. The new lines then store -1 exactly as the present ones do, go on to b and c, and do not ask for a again at the next pop-up. An exception that is not an ErrLDAP is handled the same way, so the cached failure survives wherever it made sense.

The next pop-up has to know which items are still open. A flag in the class would be the obvious place, but the header is shared and the state can already be derived. A menu item with ImageIndex -1 whose bookmark still has imageIndex 0 got no answer or was never asked. An unreadable entry has -1 on both sides, and an icon that really is 0 shows 0 in the item, so neither is confused with an open look-up.

I considered emptying the menu after a failed fill so that the existing path would rebuild it. That would leave the user with an empty pop-up instead of the disabled entries shown today. Completing the items in place keeps their number, order and captions, and touches only those that are still open. The match goes by DN, not by position, because the list can change through Items() before UpdateMenu is called. An item whose DN is no longer in the list is simply left alone.

Stopping at the first unanswered read has one risk. If a single bookmark times out every time while the rest of the directory works, a retry that always started from the same end would never get past it. The first fill goes forward, so the completion goes from the last item to the first. With only a stuck, the second pop-up gets c and b and fails on a last. The cost is that such a bookmark is asked for again at each later pop-up, so each of them waits for one time-out, which I accept in exchange for recovery.

During the first fill, a bookmark whose icon is already cached must still get it after another look-up went unanswered. For that reason the loop calls GetImageIndex whenever imageIndex is not 0, which involves no request, and skips the call only for unknown icons once an answer has failed to come.

In GetImageIndex the handler can now return early, which would leak the entry under the manual new and delete. I make the entry a local object declared before the try block, so it outlives the TObjectInfo that points to it and is freed on each path. Callers still get -1 for every failed read; what they can notice is that a later call asks again after an unanswered one. The comment in UpdateMenu also needs a correction, since FillMenu no longer returns at once on a filled menu.

A test should pin down both kinds of failure. With the server stopped, one pop-up should give disabled items and leave imageIndex at 0, and a pop-up after the server is back should enable them without a call to UpdateMenu. With a missing entry, imageIndex should be -1 and the other bookmarks should still get their icons. A third case could mix a cached icon with an unreachable server and expect that item to stay enabled.

@@ -2,7 +2,8 @@
  * Keeps the bookmarked DNs of one account in memory and turns them into a pop-up menu on demand.
  * The list comes from the account at construction; after a change UpdateMenu() empties or drops
  * the menu, and FillMenu() later sorts the list and copies it into menu items. Icons are looked up
- * through the session, with one entry read per bookmark, and cached in the list.
+ * through the session, with one entry read per bookmark, and cached in the list; a look-up that
+ * gets no answer from the server stays open and is tried again at the next pop-up.
  */
 #include "directory/Bookmarks.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 const QString kBookmarksValue = QStringLiteral("Bookmarks\\Bookmarks");
+
+// Whether the failure says only that no answer came, and nothing about the entry asked for.
+bool IsNoAnswer(const std::exception& e) {
+  const auto* err = dynamic_cast<const ErrLDAP*>(&e);
+  if (!err) return false;
+  const int code = int(err->ErrorCode());  // libldap's own codes are negative
+  return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR || code == LDAP_TIMEOUT;
+}
+
+// An item without an icon whose bookmark is not marked unreadable still waits for its look-up.
+bool IsOpen(const TBookmarkMenuItem& Item, const TBookmark& Bookmark) {
+  return Item.ImageIndex == -1 && Bookmark.imageIndex == 0;
+}
+
+void SetIcon(TBookmarkMenuItem& Item, int ImageIndex) {
+  Item.ImageIndex = ImageIndex;
+  Item.Enabled = ImageIndex != -1;
+}
+
+// Looks up the icons that a filled menu still lacks, until an answer fails to come again. It goes
+// backwards, unlike FillMenu(), so that one bookmark that always times out cannot block the rest.
+void CompleteMenu(TBookmarks& Bookmarks) {
+  std::vector<TBookmarkMenuItem>& items = Bookmarks.Menu()->Items;
+  const std::vector<TBookmark>& list = Bookmarks.Items();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // The list may have changed since the menu was filled, so the DN finds the bookmark.
+    const auto b = std::find_if(list.begin(), list.end(), [&](const TBookmark& bookmark) {
+      return IsOpen(*item, bookmark) && bookmark.dn == item->Caption;
+    });
+    if (b == list.end()) continue;
+    SetIcon(*item, Bookmarks.GetImageIndex(int(b - list.begin())));
+    if (IsOpen(*item, *b)) return;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     FMenu.reset();
     return;
   }
-  // The kept menu is emptied because FillMenu() returns at once when it finds items.
+  // The kept menu is emptied because FillMenu() makes no new items when it finds some.
   if (FMenu)
     FMenu->Items.clear();
   else
@@ -60,33 +95,41 @@
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(Index));
   TBookmark& b = FBookmarks[size_t(Index)];
   if (b.imageIndex == 0) {
-    auto* entry = new TLdapEntry(FSession, b.dn);
+    TLdapEntry entry(FSession, b.dn);
     try {
-      entry->Read();
-      TObjectInfo info(entry, false);
+      entry.Read();
+      TObjectInfo info(&entry, false);
       b.imageIndex = info.ImageIndex();
-    } catch (const std::exception&) {
-      // The failure is cached too, so later calls do not ask the server again for this bookmark.
+    } catch (const std::exception& e) {
+      // Without an answer nothing is known of the entry, so a later call asks again.
+      if (IsNoAnswer(e)) return -1;
+      // Any other failure is cached, so later calls do not ask the server again for this bookmark.
       b.imageIndex = -1;
     }
-    delete entry;
   }
   return b.imageIndex;
 }
 
 void TBookmarks::FillMenu() {
-  if (!FMenu || FMenu->Count() > 0) return;
+  if (!FMenu) return;
+  if (FMenu->Count() > 0) {
+    CompleteMenu(*this);
+    return;
+  }
   // the list stays sorted from the first pop-up on
   std::stable_sort(FBookmarks.begin(), FBookmarks.end(),
                    [](const TBookmark& a, const TBookmark& b) {
                      return a.dn.compare(b.dn, Qt::CaseInsensitive) < 0;
                    });
+  bool answered = true;
   for (int i = 0; i < int(FBookmarks.size()); ++i) {
+    const TBookmark& b = FBookmarks[size_t(i)];
     TBookmarkMenuItem item;
-    item.Caption = FBookmarks[size_t(i)].dn;
-    // The look-up goes by position, so it has to come after the sort.
-    item.ImageIndex = GetImageIndex(i);
-    item.Enabled = item.ImageIndex != -1;
+    item.Caption = b.dn;
+    // The look-up goes by position, so it has to come after the sort. Once an answer fails to
+    // come, only cached icons are used: every further read could wait just as long.
+    SetIcon(item, answered || b.imageIndex != 0 ? GetImageIndex(i) : -1);
+    if (IsOpen(item, b)) answered = false;
     FMenu->Items.push_back(item);
   }
 }
